The line-break check in the core strings tests overlooks a single CR or LF that is the very last character of a text, so a stray trailing break goes unreported. It should be reported like a lone break anywhere else, because the check promises exact line breaks. Cover such endings with cases.

Breaks walks a text and records "CRLF" or "LFCR" for a pair and "lone" for a CR or LF without a partner. Its loop runs while i + 1 < s.size(), so that s[i + 1] always lies inside the text. That bound is safe for an empty text, but it also means the last character is never examined as the start of a break. If it completes a pair, the extra ++i has already covered it. If it is a CR or LF on its own, it is silently dropped.

For "Sink\n" the present loop stops at the 'k' and returns an empty list, as if the text had no break; with the new bound it returns one "lone". For "\r\n\r" the present code records "CRLF", moves to index 2 and stops because 3 is not less than 3; the new code goes on to record "lone" after it. This matters for MultiLineTextsKeepTheirExactLineBreaks: a copyright text with its three CRLF pairs and a stray final LF would give the same three-element list, so that comparison alone would not notice the damage.

I let the loop visit every index and read the following character into next, using a NUL when there is none. A NUL matches neither '\r' nor '\n', so the last character can only fall through to the lone branch. A separate check after the loop would also work, but it would have to know whether the last character was already consumed by a pair, which the loop index tracks by itself. The comment about the unsigned wrap-around goes, since the new bound subtracts nothing, and the header comment should name "lone" as a possible result.

The new cases should pin down a final LF, a final CR, and a lone character after each kind of pair. A text that ends in a complete pair must still give one break, and an empty text none. The shipped strings probably do not end in a lone break, so the existing expectations should hold; running the suite has to confirm that.

@@ -192,19 +192,30 @@
   for (std::uint32_t empty = 65498; empty <= 65503; ++empty) EXPECT_EQ(System::LoadStr(Module, empty), "") << empty;
 }
 
-// The line breaks of a text, in order: "CRLF" or "LFCR".
+// The line breaks of a text, in order: "CRLF" or "LFCR" for a pair, "lone" for a single CR or LF.
 std::vector<String> Breaks(const String& s) {
   std::vector<String> breaks;
-  // The test is i + 1 < size and not i < size - 1, because the size is unsigned and an empty text
-  // would wrap around to a huge bound.
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Nothing follows the last character; the zero in its place makes no pair.
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
     // The extra ++i steps over the second character of a pair. Without it "\r\n\r\n" would read as
     // CRLF, LFCR, CRLF instead of two CRLF breaks.
-    if (s[i] == '\r' && s[i + 1] == '\n') breaks.push_back("CRLF"), ++i;
-    else if (s[i] == '\n' && s[i + 1] == '\r') breaks.push_back("LFCR"), ++i;
+    if (s[i] == '\r' && next == '\n') breaks.push_back("CRLF"), ++i;
+    else if (s[i] == '\n' && next == '\r') breaks.push_back("LFCR"), ++i;
     else if (s[i] == '\r' || s[i] == '\n') breaks.push_back("lone");
   }
   return breaks;
+}
+
+TEST(LineBreaks, ALoneBreakAtTheEndOfTheTextCounts) {
+  EXPECT_THAT(Breaks("Sink\n"), ElementsAre("lone"));
+  EXPECT_THAT(Breaks("Sink\r"), ElementsAre("lone"));
+  // The pair takes the first two characters, so the third stands alone.
+  EXPECT_THAT(Breaks("\r\n\r"), ElementsAre("CRLF", "lone"));
+  EXPECT_THAT(Breaks("\n\r\n"), ElementsAre("LFCR", "lone"));
+  // A pair at the end is still one break, and an empty text has none.
+  EXPECT_THAT(Breaks("Sink\r\n"), ElementsAre("CRLF"));
+  EXPECT_TRUE(Breaks("").empty());
 }
 
 TEST_F(CoreStrings, MultiLineTextsKeepTheirExactLineBreaks) {
